When hello_switch talks to a real switch, it always asks port.status.get about "Gi 1/1". A switch whose interfaces are named differently cannot be given a meaningful question without rebuilding the example.

Let the user name the interface as an optional INTERFACE argument after URL, USER and PASSWORD. Whatever name is typed, including one with quotes, backslashes or control characters, must reach the switch as a proper JSON string. Without the argument, the request must stay exactly as it is today. A fourth argument, ignored until now, takes on this meaning, and the usage text should say so.

The params of the request in run are a literal, "Gi 1/1", inside a string that is fixed at compile time. That suits the run without arguments, where the program talks to a server on 127.0.0.1. It suits the URL form much less, because the interface names there belong to whatever switch the user points at. Someone whose device has no "Gi 1/1" probably gets an error answer from it, and the command line offers no way to ask about another interface.

The cause is simply that main passes run nothing but the connection. In the URL branch, main reads argv[1] to argv[3] and silently drops anything after them. The interface is not a property of the connection, and rest_conn_t has a layout that applications compiled against the library rely on, so it does not belong in that record. I give run a second parameter, interface_name, and let main decide its value.

For the command line I prefer a fourth positional argument to a named option. The program already takes URL, USER and PASSWORD by position, with a fallback for each omitted credential, so INTERFACE can follow the same pattern with one more argc test. An option would need a parsing loop and a rule for telling options from the URL, which is a lot of machinery for a small example. The cost is that the user must spell out USER and PASSWORD before naming an interface, even when both are "admin". I accept that, and the usage comment shows it through the nested brackets.

Once the name comes from the user, pasting it between two quote characters is no longer good enough. A name containing a double quote would end the JSON string early, and the switch would receive a broken document. I therefore add a small function, json_string, that returns the text with its surrounding quotes. It puts a backslash before a double quote or a backslash, and writes a byte below 0x20 as a \u escape with four hex digits. Other bytes are copied as they are, so UTF-8 names survive. The byte goes through unsigned char before the comparison; otherwise, where char is signed, the bytes of a non-ASCII character would compare as negative and be taken for control characters.

The JSON library behind codec/scalar.h could probably do this quoting too. However, the example would then have to include its writer header and link against it directly, and I would have to check that the build allows that. The rules for a JSON string are short enough to write out here, and they keep the request readable as the plain text that the example wants to show.

Two inputs show the difference. With a URL, admin, admin and Gi 1/2, the present code still sends "params" : [ "Gi 1/1" ], whereas the new code sends "params" : [ "Gi 1/2" ]. With a fourth argument of a"b, the present code again sends "Gi 1/1", and the new code sends "a\"b", which a JSON parser reads back as the three characters typed.

When the argument is left out, the name comes from kDefaultInterface, which holds Gi 1/1. It contains nothing to escape, so the assembled text matches today's request byte for byte, including its line breaks and spacing. The run against the local server passes the same constant, which keeps the default in one place. An empty fourth argument counts as given and sends an empty JSON string; I leave it to the switch to judge, as with any other name it does not know.

A check should pin down the request text in three cases: no fourth argument, an ordinary name, and a name with a quote, a backslash and a tab, where the tab must appear as \u0009. Any script that already passes a stray fourth argument will now see it used as the interface name. That is the one visible change for existing command lines, and the usage comment at the top has to describe the new form.

@@ -2,7 +2,9 @@
 // REST transport.
 //
 //   hello_switch                       answers itself from a small server on 127.0.0.1
-//   hello_switch URL [USER PASSWORD]   talks to a real switch (or simulator) at URL
+//   hello_switch URL [USER PASSWORD [INTERFACE]]
+//                                      talks to a real switch (or simulator) at URL and asks
+//                                      for the status of INTERFACE, "Gi 1/1" when left out
 
 #include <httplib.h>
 
@@ -29,9 +31,33 @@
     return conn;
 }
 
-// Gives 0 only when the post succeeds and the answer's HTTP status is 2xx; any other outcome gives
-// 1.
-int run(const rest_conn_t& conn) {
+// The interface asked about when the command line names none.
+constexpr char kDefaultInterface[] = "Gi 1/1";
+
+// Gives `text` as a JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; every other byte is copied, so UTF-8 text passes unchanged.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Asks for the status of the interface `interface_name`. Gives 0 only when the post succeeds and
+// the answer's HTTP status is 2xx; any other outcome gives 1.
+int run(const rest_conn_t& conn, const std::string& interface_name) {
     void* handle = zoltclient_init(&conn);
     if (handle == nullptr) {
         std::fprintf(stderr, "hello_switch: cannot open a connection to %s\n", conn.url);
@@ -45,7 +71,8 @@
     // The request as the typed methods send it: the styled JSON-RPC envelope.
     const std::string request =
         "{\n   \"id\" : \"jsonrpc\",\n   \"method\" : \"port.status.get\",\n"
-        "   \"params\" : [ \"Gi 1/1\" ]\n}\n";
+        "   \"params\" : [ " +
+        json_string(interface_name) + " ]\n}\n";
     rest_handle_t* rest = rest_init(&conn);
     // A failed rest_init leaves the response null, so both failures share the branch below.
     rest_response_t* response =
@@ -70,8 +97,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        // USER and PASSWORD each default to "admin" when left out.
-        return run(connection(argv[1], argc > 2 ? argv[2] : "admin", argc > 3 ? argv[3] : "admin"));
+        // USER and PASSWORD each default to "admin" when left out, INTERFACE to kDefaultInterface.
+        return run(connection(argv[1], argc > 2 ? argv[2] : "admin", argc > 3 ? argv[3] : "admin"),
+                   argc > 4 ? argv[4] : kDefaultInterface);
     }
 
     httplib::Server server;
@@ -94,7 +122,8 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const int status =
-        run(connection("http://127.0.0.1:" + std::to_string(port) + "/json_rpc", "admin", "admin"));
+        run(connection("http://127.0.0.1:" + std::to_string(port) + "/json_rpc", "admin", "admin"),
+            kDefaultInterface);
     // Stopping first lets listen_after_bind return; without it, join would block forever.
     server.stop();
     thread.join();
